`TranslateErrorCode` only understands an internet or system error code in its plain form. The same code often reaches a caller as an HRESULT, the negative number that carries a Win32 code in its low half. Today every negative number ends as "Unknown Error", so a timeout passed on that way loses its explanation.

Please make an HRESULT that wraps a Win32 code give the same text as the plain code. Plain codes must keep their present texts, and negative numbers that wrap no Win32 code must still give "Unknown Error".

`TranslateErrorCode` takes an `int32_t` and compares it directly with the codes in `kTexts`. If no entry matches, it asks `inet::SystemMessageText`, but only when the number is not negative. A negative number gets an empty string instead, the search for a non-space character then gives `npos`, and the function returns "Unknown Error".

That treatment is right for a meaningless number such as -1, but it also covers a whole family of meaningful ones. On Windows, a Win32 error that travels as an HRESULT has 0x8007 in its upper 16 bits and the original code in its lower 16 bits. The top bit is set, so the value is always negative in an `int32_t`. The parameter can therefore hold such a value, yet the function discards the information in it.

The timeout code shows the effect. Plain 12002 gives "The request has timed out.", which the existing tests also expect. Wrapped, it is 0x80072EE2, or -2147012894 as a signed number. Under the present lines no entry equals that number, the negative check supplies an empty string, and the caller gets "Unknown Error". Once the value is unwrapped first, the search runs with 12002 and returns the same timeout text as for the plain code.

I want the unwrapping to happen once, before the table search, and to have both steps use its result. Doing it only in the fallback would send a wrapped 12002 to the system and skip the table, so the two forms of one code could get different texts. Adding wrapped duplicates to `kTexts` would double the table and still leave out the codes that only the system knows, such as 87. One conversion at the top covers both sources.

The conversion goes into a small `constexpr` function, `PlainErrorCode`, in the anonymous namespace beside the table. It compares the upper half with 0x8007 and returns the lower half on a match. Any other number comes back unchanged. It works on a `uint32_t` copy of the argument, so the masks act on plain bits and no signed arithmetic is involved. Since the function now depends on the exact width of these types, I include `<cstdint>` directly.

The upper half has to match exactly; testing only the sign would be too generous. With -1, all bits are set, and taking the lower half would turn it into 65535, a code nobody meant. Similarly, 0x800C0005 belongs to another facility, so its low half is not a Win32 code, and reading it as code 5 would produce a misleading message. Both numbers stay negative after `PlainErrorCode`, so they still end as "Unknown Error".

A zero in the lower half needs its own rule. The usual wrapping of code 0 leaves it as 0, so 0x80070000 is not the wrapped form of any error. If I unwrapped it, the function would ask the system about code 0, and the answer could be a success message for a number that claims failure. I therefore return 0x80070000 unchanged, and it keeps giving "Unknown Error".

Plain codes are unaffected. A non-negative `int32_t` has its top bit clear, so its upper half can never equal 0x8007, and `PlainErrorCode` hands it back as it came. The existing tests pass the result of `LastErrorCode()` and plain numbers such as 12034 and 12045, and these take the same path as before. A wrapped code is also treated no better than its plain form: a wrapped 12034 still gives "Unknown Error", because that is the answer for 12034 itself. If the text comes from the system, it is trimmed in the same way and keeps its line break.

The negative check before `inet::SystemMessageText` must remain, but it has to look at the unwrapped number. An unwrapped code lies between 1 and 65535, so it passes the check, while a number that is still negative must not be cast to `uint32_t` and sent on. The comment that says a negative code gives empty text becomes too broad, so I narrow it to codes that are still negative at that point. The comments that describe the lookup order also need to mention the new form.

The conversion can be pinned at compile time, in the same spirit as the existing `static_assert` on the table size. I cover a wrapped 12002, a plain 12002, -1, the number from the other facility and the wrapped zero. At run time, a test should check that -2147012894 and 12002 give the same text, that a wrapped 12045 equals the result for plain 12045, and that -1 still gives "Unknown Error". The 12045 case matters because the table lacks that code, so it shows that the system fallback receives the unwrapped number too.

@@ -1,4 +1,5 @@
 // The texts of the internet error codes.
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 // Turns an internet error code into a message. A fixed table of codes and English texts is
 // searched first. A code the table lacks falls back to the system's message text for that code,
-// with spaces trimmed from both ends. The table is only read, and TranslateErrorCode is called
+// with spaces trimmed from both ends. A Win32 code wrapped in an HRESULT is unwrapped before both
+// steps, so it gets the text of the code inside. The table is only read, and TranslateErrorCode is called
 // through the class name, so no cInet object is needed to get a text.
 constexpr std::pair<int32_t, const char*> kTexts[] = {
     {12001, "No more handles could be generated at this time"},
@@ -86,20 +88,48 @@
 // lookup itself does not use the count.
 static_assert(std::size(kTexts) == 59);
 
+// An HRESULT that carries a Win32 code has 0x8007 in its upper half (the failure bit and facility 7)
+// and the code itself in its lower half.
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kLowerHalf = 0x0000FFFFu;
+constexpr uint32_t kWin32Failure = 0x80070000u;
+
+// The Win32 code inside such an HRESULT; any other number comes back unchanged. A plain code is
+// never negative, so it cannot be mistaken for a wrapped one.
+constexpr int32_t PlainErrorCode(int32_t lErrorCode) {
+    const uint32_t bits = static_cast<uint32_t>(lErrorCode);
+    if ((bits & kUpperHalf) != kWin32Failure) return lErrorCode;
+    const uint32_t code = bits & kLowerHalf;
+    // Code 0 is success and is not wrapped as a failure, so 0x80070000 holds no code.
+    if (code == 0) return lErrorCode;
+    return static_cast<int32_t>(code);
+}
+// 0x80072EE2 wraps 12002.
+static_assert(PlainErrorCode(-2147012894) == 12002);
+static_assert(PlainErrorCode(12002) == 12002);
+// All bits set, another facility (0x800C0005) and a wrapped zero (0x80070000) stay as they are.
+static_assert(PlainErrorCode(-1) == -1);
+static_assert(PlainErrorCode(-2146697211) == -2146697211);
+static_assert(PlainErrorCode(-2147024896) == -2147024896);
+
 }  // namespace
 
 // Table texts come back exactly as stored, trailing spaces included (12011 ends in one), because
 // only the system's text is trimmed. Codes the table lacks, such as 12034, 12035 or 12045, are
-// passed to the system instead.
+// passed to the system instead. An HRESULT that wraps a Win32 code gives the same result as the
+// plain code: -2147012894 (0x80072EE2) is answered like 12002. Other negative numbers give
+// "Unknown Error".
 std::string cInet::TranslateErrorCode(int32_t lErrorCode) {
+    // Both the table and the system are asked for the unwrapped code.
+    const int32_t plainCode = PlainErrorCode(lErrorCode);
     // A linear search over the 59 entries; the first entry whose code is equal wins.
     for (const auto& [code, text] : kTexts) {
-        if (code == lErrorCode) return text;
+        if (code == plainCode) return text;
     }
     // The system's text, blanks trimmed at both ends; its line break stays.
-    std::string text = lErrorCode < 0 ? "" : inet::SystemMessageText(static_cast<uint32_t>(lErrorCode));
-    // Empty text, which a negative code or a code with no system message gives, and text made only
-    // of spaces both give npos here.
+    std::string text = plainCode < 0 ? "" : inet::SystemMessageText(static_cast<uint32_t>(plainCode));
+    // Empty text, which a number still negative after unwrapping or a code with no system message
+    // gives, and text made only of spaces both give npos here.
     const size_t first = text.find_first_not_of(' ');
     // So an unmatched code never yields an empty string, and callers can always show the result.
     if (first == std::string::npos) return "Unknown Error";
